When one game text gives a club two games on the same matchday against different opponents, the later game silently takes the place of the earlier one in that club's record. The earlier opponent still shows its own game, so the tables contradict each other and nobody is told why. Please have the accumulation report this in one message after the games are entered, naming the club, the matchday, and the date and opponent of the first two conflicting games. Keep the message short when there are many conflicts. What goes into the tables must stay the same, and an ordinary re-paste must not trigger the message.

A club's season record has one slot per matchday, and `enterSide` assigns `gameDate`, `opponent`, `homeAway` and `goalsFor` for slot `m` without looking at what the slot holds. That is right for a paste that updates a season in place. It is wrong to stay silent when the same text supplies two different games for the slot, because then one of the two games disappears from that club's record.

The damage is lopsided, which makes it hard to spot. Suppose matchday 3 lists Kita against Minami with the short date 02/21, and later Kita against Higashi with 02/22. Under the present lines Kita's slot 3 ends with Higashi and 02/22. Minami's slot 3 still says Kita, since nothing writes to Minami again. No message box appears, and a reader has to compare two clubs' schedules to find the contradiction.

The likely causes are a mistyped matchday or a misspelt club name in the source text. The program cannot know which of the two games is correct, so I do not want it to pick differently from today or to refuse a game. The useful thing is to tell the person who loaded the text which club, which matchday and which two games collide, so that they can look up the lines.

The main question is how to tell a conflict inside one text from an ordinary update. Comparing the slot's opponent with the new one is not enough: a paste goes into existing groups, so the slot may hold a game from an earlier load. If that game was moved to another opponent, the paste is a legitimate correction. The check therefore has to know whether this accumulation itself has already entered the slot.

`GameAccumulator` is the right owner for that knowledge, because `accumulateGames` creates one for each call and it already keeps per-call state such as `reportedUnknown_`. I keep a small `ClubMatchdays` value per `TeamRecord`, with one bit per matchday in `entered` and one in `doubled`. Storing this in `TeamRecord` would mean changing a shared header, and the bits would then survive from one paste to the next, which is exactly what must not happen.

The map is keyed by the record's address, not by the club name. The groups hold their records through `unique_ptr`, so an address stays valid while more clubs are appended to a list. It also keeps two clubs with the same name in different groups apart, since they are different records. A `static_assert` ties the 32-bit masks to `kMatchdayCount`, which is 18 now, so a longer season cannot shift past the end of the mask unnoticed.

I considered putting the bits into `MetClub`, which would save a hash lookup per side. That table is deliberately small, and its comment says that it should stay in the nearest cache. It is also probably not guaranteed to hold every club of a very large text, so the check could miss conflicts there. A separate map costs two lookups for each entered game, which I accept for a season of a few hundred games.

Another shortcut would be to remember only the clubs of the current matchday, because the games are meant to arrive in matchday order. The bit masks do not depend on that order at all, and they cost hardly more. A caller that hands over games in another order still gets a correct answer, so I prefer them.

The note has to be taken before `enterSide` runs, while the slot still holds the first game's date and opponent. `noteGame` therefore runs once for the home club and once for the away club, each time directly before the matching `enterSide` call. In the example, the first game sets bit 3 for Kita and Minami. At the second game Kita's bit is set and `opponent[3]` is Minami, not Higashi, so one entry with both games is stored. Higashi's bit is not set, so Higashi gets no entry.

A line that repeats the same pairing does not count, because the opponent is equal; such a repeat leaves the two clubs consistent with each other. A line naming one club on both sides is also harmless here: the home call stores the club's own name as opponent, and the away call then finds that same name. If three different opponents turn up for one matchday, the `doubled` bit keeps it to one entry showing the first two games, which is enough to lead the reader to the place.

The report belongs in `finish`, after all games are in and before `buildGroupTables`. One box for each conflict would mean a row of clicks for a badly broken text, so there is a single box. It lists at most ten entries, and a last line counts the rest. With twelve affected club matchdays the box shows ten lines and then ほか2件. For the example the entry reads "Kita 第3節：02/21 Minami／02/22 Higashi".

The stored dates and names are CP932 game data, while a `MessageSink` takes UTF-8, so each piece is converted with `utf8` on its own before it is joined to the fixed text. If a date is missing, only the opponent is written, without a stray leading space. The wording promises only that date and opponent come from the later game. Those are what `enterSide` always assigns, whereas what happens to a result depends on whether the later game is played, and I leave that rule alone.

Callers notice one thing: a new message box, and only when a text contains such a conflict. The returned date label, the entered values and the ranking input are the same as before. The view as of an earlier matchday also runs through `accumulateGames` with the caller's sink, so the box can appear there again. I accept that, because the conflict exists in that table as well. A sink that counts boxes on a text with conflicting games would see one more, which still has to be checked against the existing tests.

A test should collect the messages and pin the Kita example: one box that names Kita, matchday 3, both dates and both opponents, with slot 3 still holding Higashi. Further cases should show no such box when the pairing is repeated, and none when the second game arrives through a separate `accumulateGames` call on the same groups. A case with twelve conflicts should check the ten entries and the closing count, and one with three opponents should check for a single entry.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/NumberReader.h"
@@ -22,6 +23,9 @@
   std::string groupError = "カテゴリ-orグループのエラー  ListSW()";
   std::string noTeams = "次のグループにはチームデータがありません（表は空のままです）：";
   std::string noTeamsCaption = "チームデータエラー";
+  std::string doubled =
+      "同じ節に相手の違う試合が重なっています（日付と相手はあとの試合のものになります）：";
+  std::string doubledCaption = "対戦データの重複";
   std::string hundredYear = cp932("百年構想");
   std::string groupMark = cp932("ｸﾞﾙｰﾌﾟ");
   std::string asOf = cp932("現在");
@@ -38,6 +42,8 @@
 constexpr std::string_view kNoDate = "0000000000";
 constexpr size_t kAttendanceBytes = 19;
 constexpr size_t kKnownCompetitions = 16;
+// Entries the message about doubled matchdays lists before it only counts the rest.
+constexpr size_t kDoubledShown = 10;
 
 struct GroupText {
   std::string_view text;
@@ -137,6 +143,8 @@
 void enterSide(TeamRecord& team, size_t m, std::string_view shortDate, std::string_view opponent,
                char homeAway, bool played, int goalsFor, int goalsAgainst, int pkFor,
                int pkAgainst) {
+  // One slot per matchday: a second game of the club there writes over the first, which
+  // GameAccumulator::noteGame looks at before it is lost.
   team.gameDate[m] = shortDate;
   team.opponent[m] = opponent;
   team.homeAway[m] = homeAway;
@@ -185,19 +193,82 @@
 
     TeamRecord* home = findOrAddTeam(list, homeName);
     TeamRecord* away = findOrAddTeam(list, awayName);
+    noteGame(*home, m, shortDate, awayName);
     enterSide(*home, m, shortDate, awayName, 'H', s.played(), s.home, s.away, s.pkHome, s.pkAway);
     if (s.played()) home->attendance[m] = parseAttendance(game.field(10));
+    noteGame(*away, m, shortDate, homeName);
     enterSide(*away, m, shortDate, homeName, 'A', s.played(), s.away, s.home, s.pkAway, s.pkHome);
     away->attendance[m] = 0;
   }
 
-  // Totals and ranks every group. The latest date among the played games, "0000000000" if none.
+  // Reports the doubled matchdays, if any, then totals and ranks every group.
+  // The latest date among the played games, "0000000000" if none.
   std::string finish() {
+    reportDoubled();
     buildGroupTables(groups_, messages_);
     return latest_;
   }
 
  private:
+  // The matchdays of one club met by this accumulator, one bit each (bit m for matchday m).
+  struct ClubMatchdays {
+    std::uint32_t entered = 0;
+    std::uint32_t doubled = 0;  // already in doubled_
+  };
+  static_assert(kMatchdayCount < 32, "a matchday must fit in the bits of ClubMatchdays");
+
+  // One game as the message names it, seen from the club concerned; CP932.
+  struct NamedGame {
+    std::string shortDate;
+    std::string opponent;
+  };
+
+  // A matchday for which the games give one club two opponents, with the first two games.
+  struct DoubledMatchday {
+    const TeamRecord* team;
+    size_t matchday;
+    NamedGame first;
+    NamedGame second;
+  };
+
+  // Called before enterSide, while the slot still holds the club's earlier game. Only a game
+  // entered by this accumulator counts: a paste may well change the opponent of an older one.
+  void noteGame(const TeamRecord& team, size_t m, std::string_view shortDate,
+                std::string_view opponent) {
+    const std::uint32_t bit = std::uint32_t{1} << m;
+    ClubMatchdays& met = clubMatchdays_[&team];
+    if ((met.entered & bit) != 0 && (met.doubled & bit) == 0 && team.opponent[m] != opponent) {
+      met.doubled |= bit;
+      doubled_.push_back({&team,
+                          m,
+                          {team.gameDate[m], team.opponent[m]},
+                          {std::string(shortDate), std::string(opponent)}});
+    }
+    met.entered |= bit;
+  }
+
+  // "02/21 opponent" in UTF-8, the opponent alone when the game has no date.
+  static std::string gameText(const NamedGame& game) {
+    const std::string opponent = utf8(game.opponent);
+    return game.shortDate.empty() ? opponent : utf8(game.shortDate) + " " + opponent;
+  }
+
+  // One box for all doubled matchdays, a line each, so that a broken text asks one click.
+  void reportDoubled() {
+    if (doubled_.empty()) return;
+    const Texts& t = texts();
+    const size_t shown = std::min(doubled_.size(), kDoubledShown);
+    std::string text = t.doubled;
+    for (size_t i = 0; i < shown; ++i) {
+      const DoubledMatchday& d = doubled_[i];
+      text += "\n" + utf8(d.team->clubName) + " 第" + std::to_string(d.matchday) + "節：" +
+              gameText(d.first) + "／" + gameText(d.second);
+    }
+    if (doubled_.size() > shown)
+      text += "\nほか" + std::to_string(doubled_.size() - shown) + "件";
+    messages_.messageBox(text, t.doubledCaption);
+  }
+
   // A club met before, with the record its list's finder gave for it.
   // Small, so that the table stays in the nearest cache: the name itself is the record's.
   struct MetClub {
@@ -246,6 +317,9 @@
   GroupLists& groups_;
   MessageSink& messages_;
   std::unordered_set<std::string> reportedUnknown_;
+  // By record, so clubs of the same name in two groups stay apart.
+  std::unordered_map<const TeamRecord*, ClubMatchdays> clubMatchdays_;
+  std::vector<DoubledMatchday> doubled_;  // in the order met
   std::string latest_;
   std::vector<TeamFinder> finders_;
   std::array<MetClub, 128> met_{};
